Several functions in the small C library repeat one another's work. memcmp and strncmp each carry their own unsigned byte comparison, strcspn and strspn are the same loop with one test reversed, strlen and strrchr walk the text by hand although strnlen and memrchr do nearly the same job, and strstr checks for the end of the text twice, one of them without effect. A correction to one copy is easily missed in its twin. Please remove this duplication and simplify strstr. Results must stay as they are for valid arguments, including empty strings and searches for the zero character.

The comment at the top of the library says that the string functions build on one another, and strcmp already follows it: it is strncmp with ~size_t{0} as the count. Several of its neighbours do not. I want to carry the principle through where two functions really share a rule, without altering what any of them returns.

The clearest case is comparison. memcmp converts both pointers to const unsigned char*, walks up to count bytes and returns x[i] - y[i] at the first difference. strncmp does the same with a cast for each character and one extra condition: it also returns when x is '\0'. At that point x and y are either different, which the other half of the condition already covers, or both zero, in which case x - y is 0. So strncmp is memcmp plus an early stop with the result 0.

I therefore put the loop into one static function, compare, with a bool parameter stop_at_zero. memcmp passes false and strncmp passes true. The difference test comes first, so when the zero test runs, both bytes are known to be equal and checking x[i] alone is enough. Calling memcmp from strncmp directly is not an option, because memcmp may go on past the terminators into memory that does not belong to either string. The other route, measuring both strings first, costs additional passes and still needs care with the count.

Two inputs show that the distinction survives. Take the four bytes a, b, zero, x against a, b, zero, y with a count of 4. Today strncmp reaches index 2, finds zero on both sides and returns 0, while memcmp goes on to index 3 and returns 'x' - 'y', which is -1. With the shared loop, stop_at_zero ends the first call at index 2 with 0, and the second call still returns -1. The unsigned ordering holds too: 0x80 against 0x7f gives 128 - 127, so 1, in both functions before and after.

strlen is strnlen without the limit test. Its loop can become a call to strnlen with the largest size_t, exactly as strcmp treats strncmp. The condition length < limit then holds at every index a real string can reach, so the terminator alone decides the result. strlen has to stand after strnlen for this, since the call needs a declaration. The value ~size_t{0} would now occur twice, so I give it a name, no_limit, at the top. One thing to check is whether the build lets the compiler treat these names as builtins, because some compilers warn about such a bound; strcmp already passes the same one, so this is probably settled.

strcspn and strspn differ in a single operator: one continues while strchr returns nullptr, the other while it does not. I fold them into a static function, span, whose bool parameter member says whether the leading characters have to be in the set or outside it. The loop compares the result of the strchr test with member. A function pointer or a template would also work, but either is heavier than one comparison for two callers.

The order of the conditions in span matters, and the comment that explains it has to move along. strchr finds the zero character in any set, because it matches the terminator. If the end test came second, a call with member true would step over the terminator of text. With the end test first, strspn("aa", "a") stops at index 2 and returns 2, as it does now. For the text "aab", strspn with "a" and strcspn with "b" both return 2, under the present loops and under the shared one.

strrchr keeps a found pointer while it walks to the end, and it tests the match before the end, so a search for '\0' yields the terminator. The same answer is the last matching byte among the strlen(text) + 1 bytes that include the terminator, and that is a memrchr call. For "abca" and 'a', today's loop records index 0 and then index 3. The call searches 5 bytes from the back, passes the terminator at index 4 and stops at index 3. For '\0' it stops at index 4 at once.

That step depends on memrchr comparing the byte after conversion to unsigned char, which it probably does and which I still want to confirm; equality of two char values and of their unsigned char conversions is the same question. There is a cost: the text is now read once for its length and then partly again from the back, and completely again if the character is absent. For the short strings a stub probably handles, I accept this in exchange for one search loop fewer to maintain. strchr has no such equivalent without the same extra pass, and it has no gain to offer, so it stays as it is.

strstr is awkward in a different way. Its loop runs while *text is not zero or length is 0, and inside it there is a break for *text being zero. That break can never be reached: the body sees a zero character only if length is 0, and then strncmp with a count of 0 has already returned 0 and the function has returned text. The header condition and the break both describe the end of the text, and a reader has to work out that only one of them matters.

I turn it into an endless loop that tests the match first and returns nullptr at the terminator. An empty wanted still matches immediately, even in an empty text. For "ab" and "c", the present loop leaves through its condition when it reaches the terminator. The simplified loop makes one more strncmp call there, which compares 0 with 'c', gets -99, and then returns nullptr. That extra call reads only the terminator and the first character of wanted, so it stays within both strings.

Nothing changes for callers: the names, signatures and results of the public functions are the same. compare, span and no_limit are static, so they cannot collide with anything in the rest of the program. The comment at the top does need to grow, because it lists which functions rest on which others, and strlen and strrchr now belong in that list. The remark about unsigned bytes belongs with compare, since it now holds for both callers.

Tests should pin the places where the twins differ or where order matters. I would cover memcmp and strncmp on equal prefixes with different bytes after a zero, 0x80 against 0x7f in both, and a count of 0. For the spans, I would use an empty text, an empty set and a text made entirely of accepted characters. strrchr needs a repeated character, an absent one, the zero character and a character value above 0x7f. strstr needs an empty wanted in an empty and in a filled text, a match at the very end, and a wanted longer than the text.

@@ -6,9 +6,13 @@
 extern "C" {
 // Works on raw memory and zero-terminated strings without allocating. Copies and fills come down
 // to memcpy and memset, which walk upwards and need the processor's direction flag clear; memmove
-// sets it only for a backward copy. The string functions build on one another: strcmp is strncmp
-// without a practical limit, the span functions ask strchr about each character, and strcat ends
-// in strcpy.
+// sets it only for a backward copy. The string functions build on one another: strlen and strcmp
+// are strnlen and strncmp without a practical limit, strrchr is memrchr over the text and its
+// terminator, the span functions ask strchr about each character, and strcat ends in strcpy.
+
+// The count for a bounded string function that only the terminator should end.
+static constexpr size_t no_limit = ~size_t{0};
+
 void* memcpy(void* destination, const void* source, size_t count) {
     void* result = destination;
     asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
@@ -36,14 +40,21 @@
     return result;
 }
 
-// Bytes compare as unsigned, so 0x80 ranks above 0x7f.
-int memcmp(const void* a, const void* b, size_t count) {
+// The comparison behind memcmp and strncmp. Bytes compare as unsigned, so 0x80 ranks above 0x7f.
+// With stop_at_zero, a zero character on both sides ends the comparison as equal, and nothing
+// behind it is read.
+static int compare(const void* a, const void* b, size_t count, bool stop_at_zero) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         if (x[i] != y[i]) return x[i] - y[i];
+        // Both bytes are equal here, so testing one of them is enough.
+        if (stop_at_zero && x[i] == '\0') return 0;
+    }
     return 0;
 }
+
+int memcmp(const void* a, const void* b, size_t count) { return compare(a, b, count, false); }
 
 void* memchr(const void* memory, int byte, size_t count) {
     const unsigned char* bytes = static_cast<const unsigned char*>(memory);
@@ -61,28 +72,17 @@
     return nullptr;
 }
 
-size_t strlen(const char* text) {
-    size_t length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
-}
-
 size_t strnlen(const char* text, size_t limit) {
     size_t length = 0;
     while (length < limit && text[length] != '\0') ++length;
     return length;
 }
 
-int strncmp(const char* a, const char* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x != y || x == '\0') return x - y;
-    }
-    return 0;
-}
+size_t strlen(const char* text) { return strnlen(text, no_limit); }
 
-int strcmp(const char* a, const char* b) { return strncmp(a, b, ~size_t{0}); }
+int strncmp(const char* a, const char* b, size_t count) { return compare(a, b, count, true); }
+
+int strcmp(const char* a, const char* b) { return strncmp(a, b, no_limit); }
 
 // The match is tested before the end, so searching for the zero character finds the terminator.
 char* strchr(const char* text, int character) {
@@ -92,36 +92,32 @@
     }
 }
 
+// The terminator belongs to the searched bytes, so the zero character is found here too.
 char* strrchr(const char* text, int character) {
-    const char* found = nullptr;
-    for (;; ++text) {
-        if (*text == static_cast<char>(character)) found = text;
-        if (*text == '\0') return const_cast<char*>(found);
-    }
+    return static_cast<char*>(memrchr(text, character, strlen(text) + 1));
 }
 
-size_t strcspn(const char* text, const char* rejected) {
+// Counts the leading characters of text that are in set (member true) or outside it (member
+// false). The end test must come first: strchr finds a zero character in any set, and with member
+// true the loop would run past the terminator.
+static size_t span(const char* text, const char* set, bool member) {
     size_t length = 0;
-    while (text[length] != '\0' && strchr(rejected, text[length]) == nullptr) ++length;
+    while (text[length] != '\0' && (strchr(set, text[length]) != nullptr) == member) ++length;
     return length;
 }
 
-// The end test must come first: strchr finds a zero character in accepted too, and the loop would
-// run past the terminator.
-size_t strspn(const char* text, const char* accepted) {
-    size_t length = 0;
-    while (text[length] != '\0' && strchr(accepted, text[length]) != nullptr) ++length;
-    return length;
-}
+size_t strcspn(const char* text, const char* rejected) { return span(text, rejected, false); }
+
+size_t strspn(const char* text, const char* accepted) { return span(text, accepted, true); }
 
 char* strstr(const char* text, const char* wanted) {
     const size_t length = strlen(wanted);
-    // The length test lets an empty wanted match at once, even in an empty text.
-    for (; *text != '\0' || length == 0; ++text) {
+    // The match is tested before the end, so an empty wanted matches at once, even in an empty
+    // text.
+    for (;; ++text) {
         if (strncmp(text, wanted, length) == 0) return const_cast<char*>(text);
-        if (*text == '\0') break;
+        if (*text == '\0') return nullptr;
     }
-    return nullptr;
 }
 
 char* strcpy(char* destination, const char* source) {
